When the spin edit holds text that is no number, it falls back to the last good value even if the range has since moved away from that value. The restored number should lie inside the current range, so leaving the field never shows a value the range forbids.

CMExit returns early when CheckValue accepts the text. Otherwise it has two ways to repair it: a number out of range goes to MaxValue or MinValue through SetValue, while text that is no number beeps and goes through RestoreLastGood. RestoreLastGood writes lastGood_ into the text without comparing it with the bounds. MinValue and MaxValue are plain public fields, so assigning them does not touch lastGood_, and a value that was good under an earlier range, or while the range was off, can lie outside the present one.

Suppose lastGood_ is 0, MinValue is 5 and MaxValue is 20. If the user empties the field and leaves, the present code shows "0", although typing 0 and leaving gives 5. With lastGood_ at 50 and the same range, the result is "50". With the range check in place, these two cases give "5" and "20". A lastGood_ of 12 still comes back as "12".

I put the correction in RestoreLastGood rather than after its call in CMExit. Clamping in CMExit would first write the forbidden number and then a second one, so the text would change twice. It would also miss other callers of RestoreLastGood; stepping from text that is no number probably goes through it too and should get the same result. I update lastGood_ itself, so the remembered value and the text agree. CheckNewValue decides whether a correction is needed, which keeps the rule that two zero bounds mean no range. If MinValue is above MaxValue, no value is legal and std::clamp has no valid interval, so lastGood_ is restored as it is today.

The beep stays single. One effect callers can notice is that the restored text is now legal in these cases, so OnLegalChange probably fires where it does not today; that suits editors that bind their model to it. Tests should pin down a lastGood_ below and above a later range, one inside it, the range switched off, and reversed bounds. The comment in CMExit also needs to say that the restored number is fitted to the range.

@@ -256,6 +256,11 @@
 }
 
 void tQorSpin2::RestoreLastGood() {
+  // MinValue and MaxValue can change after lastGood_ was taken, so a value outside the present range
+  // moves to the nearer bound first. Example: 0 with Min 5 and Max 20 becomes 5, and 50 becomes 20.
+  // A range with Min above Max holds no value at all; there lastGood_ is restored as it is.
+  if (!CheckNewValue(lastGood_) && MinValue <= MaxValue)
+    lastGood_ = std::clamp(lastGood_, MinValue, MaxValue);
   SetText(std::to_string(lastGood_));
 }
 
@@ -325,7 +330,8 @@
   host::TCustomEdit::CMExit(Message);
   if (CheckValue()) return;
   if (!CheckLegalStrToInt(Text())) {
-    // Leaving a text that is no number keeps the last one that was.
+    // Leaving a text that is no number brings back the last good value, fitted to the present range
+    // as a typed number is below.
     Beep();
     RestoreLastGood();
   } else if (Getvalue() > MaxValue) {
